A TsLabelFX with auto-size switched off keeps whatever size it was given, and a caption line too wide for it is simply cut off when it is painted. Nothing tells the user that text is missing, and the cut can fall in the middle of a letter. When such a label has a fixed size, a line that is too wide should be shortened to end in an ellipsis, as long as the ellipsis itself has room. Lines that fit, labels with auto-size on and the size reported by TextExtent should stay as they are.

In paintEvent the drawing area is the widget's rectangle inset by glowRadius_ on all sides and by shadowOffset_ at the right and bottom. The caption then goes through LinesOf and is split at line feeds, and nothing compares the width of a line with the width of that area. With auto-size on this hardly matters, because the widget takes the size of its text. With auto-size off, SetAutoSize leaves the present size alone, so a longer caption or a larger font can outgrow the label, and the excess is lost without any sign.

Take a label 100 pixels wide with shadowOffset_ 2 and glowRadius_ 0. The area is 98 pixels wide. A caption whose advance is 150 pixels is handed on whole today, so roughly the last third is lost, or some of both ends if the text is centred. With the new lines, the 150-pixel line is replaced by its beginning plus an ellipsis, fitted into 98 pixels. A caption of 98 pixels or less passes the width test and is drawn unchanged.

I do the shortening at paint time and leave caption_ alone. Caption() must keep returning what the caller set, and a label that is later widened should show more of its text again without anyone setting the caption a second time. TextExtent also has to keep measuring the full caption, since MusicPlayer compares its width with a maximum to decide whether a text fits. If the stored caption were shortened, that answer would be wrong.

The shortening depends on autoSize_ being off rather than on width alone. A label that sizes itself is meant to show its whole caption, and if something else squeezes it for a moment, I do not want its text to change. The header already treats alignment as a matter for labels of fixed size, so this behaviour belongs to the same case. It needs no new setter, because a fixed-size label with too much text has no better use for the cut-off part.

The work goes into a helper, FitLines, which takes the lines, the font metrics and the available width. It handles each line separately, so in a two-line message with one long line the short line stays intact. The comparison is horizontalAdvance(line) <= width, which lets an exact fit through. That matters when auto-size is switched off right after the label has sized itself: TextExtent probably measures with the same function, so the widest line then equals the area width and must not gain an ellipsis.

A very narrow label is the awkward case. When not even the ellipsis fits, elidedText can return an empty string, and drawing that would turn a clipped label into a blank one. FitLines therefore keeps the original line in that case, so such a label looks the way it does now. A negative area width, from insets larger than the widget, goes down the same path.

In paintEvent the string passed to drawText has to agree with the list of lines. I shorten the list first and join it into text afterwards, so the number of lines, and with it the TextSingleLine choice in flags, does not change. The glow is probably built from the same list, which would keep the halo under the visible letters, but that still has to be checked. SetAutoSize also needs a call to update(): what is painted now depends on autoSize_, and switching the mode may leave the size unchanged, so Resize alone cannot be relied on to cause a repaint.

A test should fix the size of a label below its TextExtent, render it and compare it with a label of the same size whose caption is the elidedText result for the area width. It should also pin that Caption() and TextExtent() are unaffected, that a label fixed at its own measured size renders the same as before, and that a two-line caption shortens just the line that is too wide. A label a few pixels wide should still draw something.

@@ -3,7 +3,9 @@
  * a faint one-pixel halo, then the text on top. The drawing area is inset by the glow radius on
  * every side and by the shadow offset at the right and bottom. Setters that change the measured
  * size call Resize, and font setters reach it through the FontChange event in changeEvent, so with
- * auto-size on the widget follows TextExtent. A click is a left release inside the widget.
+ * auto-size on the widget follows TextExtent. With auto-size off the size is the caller's, and a
+ * line too wide for the drawing area is painted shortened, with an ellipsis at its end; the caption
+ * itself stays whole. A click is a left release inside the widget.
  */
 #include "toolkit/EffectLabel.h"
 
@@ -98,6 +100,9 @@
     // caption is set.
     autoSize_ = on;
     Resize();
+    // Only a label of fixed size shortens its lines, so the text can change even where the size
+    // does not.
+    update();
 }
 
 void TsLabelFX::SetAlignment(Qt::Alignment alignment)
@@ -128,6 +133,24 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Shortens each line wider than the given width so that it ends in an ellipsis. The number of
+// lines stays the same.
+QStringList FitLines(QStringList lines, const QFontMetrics& fm, int width)
+{
+    for (QString& line : lines) {
+        // Measured as in TextExtent, so that a label fixed at the size of its caption still shows
+        // all of it.
+        if (fm.horizontalAdvance(line) <= width)
+            continue;
+        const QString shortened = fm.elidedText(line, Qt::ElideRight, width);
+        // Where not even the ellipsis fits, nothing is left of the line; a clipped line says more
+        // than a blank one.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines;
 }
 
 } // namespace
@@ -176,8 +199,13 @@
     // The inset keeps the shadow, drawn offset down and right, and the glow inside the widget.
     const QRect area = rect().adjusted(glowRadius_, glowRadius_, -shadowOffset_ - glowRadius_,
                                        -shadowOffset_ - glowRadius_);
-    const QString text = LinesOf(caption_);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = LinesOf(caption_).split(QLatin1Char('\n'));
+    // With auto-size on the widget is as wide as its text; a fixed size may be too narrow for it.
+    if (!autoSize_)
+        lines = FitLines(lines, QFontMetrics(font()), area.width());
+    // The glow is built from the lines, the shadow and the text from the joined string, so the
+    // string is put together after the shortening.
+    const QString text = lines.join(QLatin1Char('\n'));
     // TextSingleLine is set only for one line, so that the '\n' of a multi-line caption still
     // breaks.
     const int flags = static_cast<int>(alignment_) | (lines.size() > 1 ? 0 : Qt::TextSingleLine);
